The threaded backup tests accept copies they should reject. The test that writes during a backup takes any count from 0 to 30, so a copy missing an earlier row but holding a later one passes. The automatic backup test never looks at the file. The refusal and closing tests do not check that rows committed beforehand were copied. Each copy these four tests examine should be intact, contain the rows committed before its backup started, and hold later rows without gaps. Otherwise a backup that silently loses tenants would go unnoticed.

The weakness is in how these tests judge a finished copy. The test that writes while the copy runs ends with `QVERIFY2(copied >= 0 && copied <= 30, ...)`. Its comment says that the copy may start before, during or after the thirty inserts. The range is therefore right as far as it goes, because the count depends on timing. What it ignores is which rows make up that count.

`BackupManager` promises that a copy is one snapshot of every committed row. That promise gives a much stronger condition than a range. If rows are committed one after another, a snapshot holds the first so many of them, and a row can only be there when all the rows before it are there. Rows that were committed before the start must always be present. Both conditions hold however the worker and the inserts interleave, so checking them introduces no timing dependence.

The other tests have a similar gap. The automatic backup test goes from the success flag straight to asking `backupIfDue` again, without opening the file that was reported. The refusal test checks the flag of the second backup and counts the files, but does not check what they contain. The closing test runs `BackupFile::problem` on whatever is left, which proves an intact file with the program's tables. A perfectly intact database with no tenants in it would still pass.

The cause is the same everywhere: there is no record of what a copy ought to contain. `addTenant` returns the new id and then forgets it, and `init` leaves the fixture without any rows of the test's own. I want `addTenant` to append each successful id to a list, `m_tenants`, and `init` to clear that list and add `kCommitted` tenants, which is three, before the manager exists. Every test then starts with known committed rows, and tests that add more through `addTenant` need no bookkeeping of their own.

One member, `copyProblem`, can then judge a copy. It first asks `BackupFile::problem`, so the existing integrity check stays in force and its description is passed on. It then counts the recorded ids found in the copy and reads the highest of them. With ascending ids, finding `copied` of them and a highest id equal to `m_tenants.at(copied - 1)` means that the copy holds exactly the first `copied` tenants. It returns a description instead of asserting, as `BackupFile::problem` does, so each caller compares it with an empty string and a failure shows the reason at the caller's line.

Take a concrete case. In a fresh table the three tenants from `init` would normally have ids 1 to 3, and the thirty later ones ids 4 to 33. Suppose a faulty copy holds ids 1, 2, 3, 4, 5 and 8. Today the pattern matches three of the later rows, `copied` is 3, and the range check passes. With the new check, six ids are found and the highest is 8, while `m_tenants.at(5)` is 6, so the copy is rejected because an earlier tenant is missing.

A second case is a copy that holds the tables but none of the tenants. Today the count is 0, which the range explicitly allows. With `kCommitted` at 3, the count of 0 is below the required minimum and `copyProblem` reports it. A legitimate early copy that contains just the tenants with ids 1 to 3 still passes: three are found, the highest is 3, and `m_tenants.at(2)` is 3. The pattern count for the later rows is 0 there, so the existing range check accepts it as well.

I considered narrowing the accepted range instead, for example by requiring at least one of the thirty rows. That would be wrong, since a copy taken before the first insert is correct. Waiting for a certain progress value before writing would make the outcome more predictable, but it would also remove the overlap that the test exists to exercise. Comparing the copy with the live database afterwards fails for the same reason as a fixed count, because the live database may rightly be ahead.

There are some edge cases in the helper. `countIn` gives -1 when the file does not open or the query yields no row, and -1 is below `kCommitted`, so an unreadable copy is rejected before any index is computed. Once that test is passed, `copied` is at least 3 and cannot exceed the number of recorded ids, which keeps `copied - 1` inside the list. The query uses `rowid`, because these copies are SQLite files and the ids come from inserts on the connection. Ids that grow with each insert are what SQLite gives for a table from which nothing is deleted.

The closing test needs a little care. Destroying the manager waits for the worker, but the test's comment allows the copy to be whole or gone, so I do not demand that a file exists. Any file that is left has to satisfy `copyProblem`. The checksum is probably written at the end of the work, and I do not want to assume that it is always there after an early close, so an absent one is accepted, while one that is present must match the file.

For backups that finish normally the position is clearer. After a reported success, the writing test and the automatic test can compare `recordedChecksum` with `checksumOf`. The automatic test can also require that `listBackups` returns just the reported path, since that folder starts empty for each test. In the refusal test I check both reported copies at the end, which covers the first one after the refused calls and confirms that the second backup has not damaged it.

Nothing in the program has to change, and no existing expectation becomes weaker. The range check stays in place beside the new one, because it still ties the copy to the thirty names. The names added in `init` do not match the pattern used for the rows written during the copy, so that count is unaffected. What these tests then pin down is that a success signal stands for a usable copy of one moment, not merely for a file that opens.

@@ -58,6 +58,10 @@
     {
         m_fixture = std::make_unique<TestDatabase>();
         QVERIFY(m_fixture->isOpen());
+        // Committed before any backup starts, so every copy must hold them.
+        m_tenants.clear();
+        for (int i = 1; i <= kCommitted; ++i)
+            QVERIFY(addTenant(QStringLiteral("مستأجر قبل النسخ %1").arg(i)) > 0);
         m_desktop = std::make_unique<FakeDesktop>(m_outside.path());
         m_manager =
             std::make_unique<BackupManager>(m_fixture->dir(), m_fixture->db(), m_desktop.get());
@@ -126,7 +130,11 @@
         QTest::qWait(1100);
         QVERIFY2(m_manager->startBackup(), qPrintable(m_manager->lastError()));
         QTRY_COMPARE(finished.count(), 2);
-        QVERIFY(finished.at(1).at(0).toBool());
+        // Both copies are whole: the refused calls spoilt nothing of the first, nor did the second.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(finished.at(i).at(0).toBool());
+            QCOMPARE(copyProblem(finished.at(i).at(1).toString()), QString());
+        }
     }
 
     void windowGoesOnWritingWhileTheCopyRuns()
@@ -149,8 +157,12 @@
                     QStringLiteral("SELECT COUNT(*) FROM tenants WHERE full_name LIKE "
                                    "'مستأجر أثناء النسخ %'"));
         // The copy may start before, during or after the thirty inserts, so any count from 0 to 30
-        // is accepted as long as the copy opens.
+        // is accepted.
         QVERIFY2(copied >= 0 && copied <= 30, qPrintable(QString::number(copied)));
+        // Whatever the count, the copy is of one moment: no row is there without the earlier ones.
+        const QString path = finished.first().at(1).toString();
+        QCOMPARE(copyProblem(path), QString());
+        QCOMPARE(BackupFile::recordedChecksum(path), BackupFile::checksumOf(path));
     }
 
     void failedCopyIsReportedAsAFailureAndLeavesNoFile()
@@ -189,6 +201,11 @@
         QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(finished.first().at(0).toBool());
+        // The daily copy is held to the same checks as one the user asked for.
+        const QString path = finished.first().at(1).toString();
+        QCOMPARE(copyProblem(path), QString());
+        QCOMPARE(BackupFile::recordedChecksum(path), BackupFile::checksumOf(path));
+        QCOMPARE(m_manager->listBackups(), QStringList{path});
         // The one just made is less than a day old.
         QVERIFY(!m_manager->backupIfDue());
     }
@@ -201,19 +218,55 @@
         // The thread has ended with the manager; its copy is whole or gone.
         const QStringList copies =
             QDir(backupFolder()).entryList({QStringLiteral("*.db")}, QDir::Files);
-        // Any file left must pass the backup check; an empty folder passes trivially.
-        for (const QString& copy : copies)
-            QCOMPARE(BackupFile::problem(backupFolder() + QLatin1Char('/') + copy), QString());
+        // Any file left must be intact and hold the committed rows; an empty folder passes
+        // trivially.
+        for (const QString& copy : copies) {
+            const QString path = backupFolder() + QLatin1Char('/') + copy;
+            QCOMPARE(copyProblem(path), QString());
+            // The checksum may be missing after an early close, but never wrong.
+            const QString recorded = BackupFile::recordedChecksum(path);
+            QVERIFY(recorded.isEmpty() || recorded == BackupFile::checksumOf(path));
+        }
     }
 
 private:
     QString backupFolder() const { return m_fixture->dir() + QStringLiteral("/backups"); }
+    // Adds a tenant and remembers its id, so that copyProblem() knows the order of the rows.
     int addTenant(const QString& name)
     {
-        return m_fixture->db()->execInsert(
+        const int id = m_fixture->db()->execInsert(
             QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"), {name});
-    }
-
+        if (id > 0)
+            m_tenants << id;
+        return id;
+    }
+    // What is wrong with the copy at `path`; empty when it is intact and of one moment: it holds
+    // the tenants committed before the backup started, and of the later ones the first so many.
+    QString copyProblem(const QString& path) const
+    {
+        const QString problem = BackupFile::problem(path);
+        if (!problem.isEmpty())
+            return problem;
+        QStringList ids;
+        for (const int id : m_tenants)
+            ids << QString::number(id);
+        const QString known = ids.join(QLatin1Char(','));
+        const QString select = QStringLiteral("SELECT %1 FROM tenants WHERE rowid IN (%2)");
+        const int copied = countIn(path, select.arg(QStringLiteral("COUNT(*)"), known));
+        if (copied < kCommitted)
+            return QStringLiteral("%1 tenants copied, fewer than were committed before the start")
+                .arg(copied);
+        // Ids grow with every insert: a gap makes the last id higher than the count allows.
+        const int last = countIn(path, select.arg(QStringLiteral("MAX(rowid)"), known));
+        if (last != m_tenants.at(copied - 1))
+            return QStringLiteral("tenant %1 was copied without an earlier one").arg(last);
+        return QString();
+    }
+
+    // Tenants that init() adds before any backup starts.
+    static constexpr int kCommitted = 3;
+    // The ids of the running test's tenants, in the order they were added.
+    QList<int> m_tenants;
     QTemporaryDir m_outside;
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<FakeDesktop> m_desktop;
